A media file saved under a readable name shows up in the folder under that name before its content is complete. Anything reading the folder meanwhile can open a truncated image or video, and a process killed mid-write leaves the truncated file behind, looking like a good save. We want the readable name to appear only once the whole content has been written and flushed. Names, same-second numbering, error texts and the rule that a save never replaces an existing file should stay, though numbers may now follow finishing order. Where the folder or clock cannot support this, saving should keep working as it does today.

The readable path in `write_media_to_storage_folder` claims its name before it has any content to put there. `create_exclusively` opens the final path with `O_CREAT | O_EXCL`, the loop moves on to the next numbered name while the error is `EEXIST`, and `write_all` then fills the file through that same descriptor. The claim is sound, because two saves in one second can never share a file. The cost is that the final name exists from the moment of the claim, empty at first and then partial.

The present code unlinks the name when `write_all` or `fsync` reports an error, so an ordinary failure such as a full disk is cleaned up. That covers only failures the process lives to see. If it is killed between the claim and the end of the write, nobody runs the `unlink`, and the truncated file has an ordinary name that nothing distinguishes from a finished one. A thumbnailer or a sync tool watching the folder has the same problem on every large save, with no crash involved.

Take a 10 MB png suggested as "MyShot", saved when the local clock reads 2024-01-02 03:04:05, with the process killed after 4 MB. Today the folder holds `MyShot_20240102_030405.png` with 4 MB in it. With the new order of steps, those 4 MB sit in a temporary file beside it whose name starts with a dot, and `MyShot_20240102_030405.png` does not exist at all.

The obvious candidate is `write_file_atomically`, which the content-addressed path already uses. It renames its temporary file into place, and `rename` replaces whatever stands at the target. That is right for a name that carries the digest, but wrong here, where an existing file of the same name is somebody else's save. Checking for existence first would only open a race between the check and the rename.

A second option is to keep the exclusive claim and rename the finished file over the empty placeholder. That avoids partial content, but the readable name would still appear too early, and a killed run would leave an empty file under it. I want the name to be absent until the content is whole, so the claim and the publication have to be one step.

`link()` gives exactly that. It adds a second name to a finished file and fails with `EEXIST` when the name is taken, so it has the same exclusivity as `O_EXCL`, but at the end of the write instead of the beginning. The sequence becomes: create the temporary file exclusively, write and flush it, link it to the first free candidate path, and unlink the temporary name. Since `fsync` succeeds before the link is made, the readable name never refers to bytes that were not flushed.

For the temporary name I use `temp_file_path_for`, not a pattern of my own. Its form is the one `remove_atomic_write_leftovers` recognises, so whatever a killed save leaves can be removed by the existing sweep. Whether that sweep runs over every folder that receives readable saves still has to be checked. A kill between the link and the unlink is harmless too: the leftover is just another name for a complete file, and removing it does not touch the readable one.

Not every file system has hard links. On FAT-like volumes `link()` answers `EPERM`, and some layers answer `ENOTSUP` or `ENOSYS`. In those three cases I fall back to claiming the name first and writing through the descriptor, which is what happens today. The bytes are then written twice on such volumes, which I accept because the fallback stays simple and the saves keep working. Any other `link()` error is reported and not retried, since claiming the name directly would probably only hide a real fault.

`temp_file_path_for` returns a `Result`, so it can fail. It probably does so when the clock stands before the epoch, whereas `now_millis` simply answers 0 then. A readable save that works today must not start failing for that reason, so a missing temporary name leads to the same fallback.

Both ways of writing need the numbered names, so the rule moves into a small `CandidatePaths` struct. `at(0)` gives the plain name, and `at(n)` puts `-n` before the suffix. A second "MyShot" png in the same second still becomes `MyShot_20240102_030405-1.png`, as the present loop makes it. Neither loop gets an upper bound, for the reason the existing comment gives: each clash is a file that really exists.

There is one ordering difference. The number used to be settled when a save started, and now it is settled when the save finishes. If a large save and a small one start in the same second with the same suggestion, the small one may take the plain name and the large one `-1`. Saves that run one after another get the same names as before, and each caller still receives the path its own bytes went to.

The errno handling needs attention as well. `create_exclusively` carries errno as decimal text, which the caller compares with `std::to_string(EEXIST)` and then parses back with `std::stoi`. With a second call that has to distinguish errno values, that detour gets worse, so both helpers return `tl::expected` with an `int` error, and text is produced only where a failure is reported. I include `<tl/expected.hpp>` because the code now names that type directly.

Messages stay the same. The helpers return the bare system text, and `write_media_to_storage_folder` puts "Failed to write semantic file: " in front once. A missing folder still gives the `ENOENT` text, now from creating the temporary file instead of the final one. The mode is still 0644 before the umask, because the temporary file goes through the same `create_exclusively`, and a link shares the file's mode.

Tests should pin down that three same-second saves give the plain name, `-1` and `-2` with their own contents, and that a successful save leaves no entry for which `is_atomic_write_temp_name` is true. A file planted at the plain name should keep its content while the save takes `-1`, and so should a dangling symbolic link, since `link()` refuses that name as well. A save under a clock fixed before the epoch should still succeed. The fallback for volumes without hard links needs such a volume, so it is better checked by hand than in the unit tests.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes and an optional suggested name into a file inside a given folder. The extension is
  * checked before anything is written, then the suggestion is reduced to a stem, and whether a stem
- * remains picks one of two write paths. With a stem, the name is claimed first and the bytes go
- * through that same descriptor. Without one, the name comes from the content, and a file of that
+ * remains picks one of two write paths. With a stem, the bytes are written and flushed under a
+ * temporary name, and the finished file is then linked to the first free readable name; where that
+ * cannot be done, the name is claimed first and the bytes go through that same descriptor.
+ * Without a stem, the name comes from the content, and a file of that
  * name and size is reused. No state is kept between calls, so the file system alone decides which
  * names are taken.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <tl/expected.hpp>
 
 #include "core/fs.hpp"
 #include "core/hash.hpp"
@@ -61,6 +64,15 @@
   return text.substr(0, end);
 }
 
+// Writes and flushes all of `bytes`, then closes `fd` whatever the outcome. The flush follows only
+// a complete write, so the first error is the one reported.
+Status write_flush_and_close(int fd, std::string_view bytes) {
+  Status written = write_all(fd, bytes);
+  if (written && ::fsync(fd) != 0) written = fail(system_error_text(errno));
+  ::close(fd);
+  return written;
+}
+
 Result<std::string> write_content_addressed(std::string_view bytes, std::string_view extension,
                                             const std::string& folder) {
   const std::string path = folder + "/" + md5_hex(bytes) + "." + std::string(extension);
@@ -76,12 +88,11 @@
   return path;
 }
 
-// Creates `path` only when nothing is there; EEXIST tells the caller to try the next name.
-Result<int> create_exclusively(const std::string& path) {
+// Creates `path` only when nothing is there; EEXIST tells a caller with more names to try the next.
+tl::expected<int, int> create_exclusively(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  // The errno value travels as decimal text; the caller compares it with EEXIST and turns it back
-  // into a number for the message.
-  if (fd < 0) return fail(std::to_string(errno));
+  // The error is the errno value itself, so the caller can compare it before making a text of it.
+  if (fd < 0) return tl::unexpected<int>(errno);
   return fd;
 }
 
@@ -92,6 +103,11 @@
   if (extension.empty() || extension.size() > kMaxMediaExtensionLength) return false;
   return std::all_of(extension.begin(), extension.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The errno values link() gives where a file cannot have a second name, as on FAT volumes.
+bool means_no_hard_links(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
 }
 
 }  // namespace
@@ -116,6 +132,16 @@
 
 namespace {
 
+// The paths one save may take, in order: "{base}{suffix}", then "{base}-1{suffix}" and so on.
+struct CandidatePaths {
+  std::string base;    // folder, stem and timestamp
+  std::string suffix;  // the dot and the extension
+
+  [[nodiscard]] std::string at(uint64_t n) const {
+    return n == 0 ? base + suffix : base + "-" + std::to_string(n) + suffix;
+  }
+};
+
 // "%Y%m%d_%H%M%S" of the wall clock, local time.
 std::string local_timestamp_for_name() {
   const std::time_t seconds = static_cast<std::time_t>(now_millis() / 1000);
@@ -126,6 +152,52 @@
   return buf;
 }
 
+// Gives the finished file at `temporary` the first free path as a second name. link() refuses a
+// name that is taken, where rename() would replace the file. The error is the errno value.
+tl::expected<std::string, int> link_to_free_path(const std::string& temporary, const CandidatePaths& paths) {
+  // No upper bound on the counter: each clash is a file that really exists.
+  for (uint64_t n = 0;; ++n) {
+    std::string path = paths.at(n);
+    if (::link(temporary.c_str(), path.c_str()) == 0) return path;
+    if (errno != EEXIST) return tl::unexpected<int>(errno);
+  }
+}
+
+// Claims the first free path and writes through the descriptor that claimed it. The file grows
+// under its readable name, so this serves only where a finished file cannot be linked.
+Result<std::string> write_to_claimed_path(std::string_view bytes, const CandidatePaths& paths) {
+  uint64_t n = 0;
+  auto fd = create_exclusively(paths.at(n));
+  while (!fd && fd.error() == EEXIST) fd = create_exclusively(paths.at(++n));
+  if (!fd) return fail(system_error_text(fd.error()));
+  const std::string path = paths.at(n);
+  if (auto written = write_flush_and_close(*fd, bytes); !written) {
+    // The claimed name goes rather than being left holding partial content.
+    ::unlink(path.c_str());
+    return fail(written.error());
+  }
+  return path;
+}
+
+// Completes the file under a temporary name, so the readable name appears with all of `bytes`.
+Result<std::string> write_to_linked_path(std::string_view bytes, const CandidatePaths& paths) {
+  // This form of name is the one remove_atomic_write_leftovers clears after a killed run.
+  const auto temporary = temp_file_path_for(paths.at(0));
+  if (!temporary) return write_to_claimed_path(bytes, paths);
+  const auto fd = create_exclusively(*temporary);
+  if (!fd) return fail(system_error_text(fd.error()));
+  if (auto written = write_flush_and_close(*fd, bytes); !written) {
+    ::unlink(temporary->c_str());
+    return fail(written.error());
+  }
+  const auto linked = link_to_free_path(*temporary, paths);
+  // Once linked, the content lives on under the readable name; otherwise nothing is to remain.
+  ::unlink(temporary->c_str());
+  if (linked) return *linked;
+  if (means_no_hard_links(linked.error())) return write_to_claimed_path(bytes, paths);
+  return fail(system_error_text(linked.error()));
+}
+
 }  // namespace
 
 Result<std::string> write_media_to_storage_folder(std::string_view bytes, std::string_view extension,
@@ -134,26 +206,9 @@
   if (!is_safe_extension(extension)) return fail("Unsupported media file extension: " + std::string(extension));
   const auto stem = readable_stem(suggested);
   if (!stem) return write_content_addressed(bytes, extension, folder);
-  const std::string base = *stem + "_" + local_timestamp_for_name();
-  const std::string suffix = "." + std::string(extension);
-  std::string path = folder + "/" + base + suffix;
-  auto fd = create_exclusively(path);
-  // No upper bound on the counter: each clash is a file that really exists.
-  for (uint64_t n = 1; !fd && fd.error() == std::to_string(EEXIST); ++n) {
-    path = folder + "/" + base + "-" + std::to_string(n) + suffix;
-    fd = create_exclusively(path);
-  }
-  if (!fd) return fail("Failed to write semantic file: " + system_error_text(std::stoi(fd.error())));
-  Status written = write_all(*fd, bytes);
-  // Flushed before the path is answered, and only after a complete write, so the first error is
-  // the one reported. On either failure the claimed name is unlinked rather than left holding
-  // partial content.
-  if (written && ::fsync(*fd) != 0) written = fail(system_error_text(errno));
-  ::close(*fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return fail("Failed to write semantic file: " + written.error());
-  }
+  const CandidatePaths paths{folder + "/" + *stem + "_" + local_timestamp_for_name(), "." + std::string(extension)};
+  auto path = write_to_linked_path(bytes, paths);
+  if (!path) return fail("Failed to write semantic file: " + path.error());
   return path;
 }
 
